The tests of the failure report cover its beginning too narrowly. On a terminal, the report is checked only after a prompt whose line is still open, and standard error and console output always share one terminal answer. A needless empty line before the report, or a stray line end where standard error goes elsewhere, would pass. Please also cover a terminal where no line is open, and standard output on the terminal with standard error apart from it. The transcript test should end on an open prompt too. What the program does stays unchanged.

The header of writeFailureReport makes a conditional promise: when standard error is the terminal of console output and a prompt's line is open there, the report begins on a line of its own. That condition has two halves, the terminal and the open line. A test that varies only one half cannot tell a correct implementation from one that ignores the other.

Today the terminal test writes the single piece " データＡ > " with endsLine false, so the console's line is open whenever the report starts. The onIsTerminal hook returns the same answer for any descriptor, because its lambda depends only on the loop variable terminal. Two situations are therefore missing there: a terminal whose last line has already ended, and a terminal that shows standard output while standard error goes somewhere else.

The first gap matters because the likely mistake is easy to make. If the report put a line end in front of itself on any terminal, the open prompt would still look right. After the finished line "shown\n", however, the screen would hold "shown\n\nkorven: x" instead of "shown\nkorven: x". The present terminal test never gives the console a finished line, so it cannot notice that extra empty line.

The second gap is partly a limit of the helper. CapturedStreams takes a bool withOutput, so it either leaves standard output where it is or puts it on the same file as standard error. The shared file is a good model of one terminal, but it cannot show which bytes went to which stream. To check a redirected standard error, I need standard output on a second file that can be read separately.

A second bool next to withOutput would allow the meaningless combination of "shared" and "separate" at once, and a call such as captured(true) already says little to its reader. I prefer an enumeration inside CapturedStreams with three values: Left, WithError and Apart. The default remains the case that redirects standard error alone, so a plain declaration of CapturedStreams keeps its meaning. Only the one call that passes true has to name WithError instead.

For Apart, the helper holds a second RedirectedStreams in a std::optional, constructed only when it is asked for. The alternative of always constructing it with an empty list of streams would create a file that no test needs. It would also rely on how RedirectedStreams treats an empty list. The file already includes the optional header, so no new include is necessary. The path of the second file has to be declared before the redirections, so that the member initializers run in declaration order.

bytes() continues to restore standard error, together with standard output when both share the file, and then reads that file. A separate outputBytes() does the same for the second file. In the new test I call both before the first expectation, so that a failure message is printed to the real streams and does not land in a captured file. The comment on bytes() has to change as well, since it now speaks only of the file of standard error.

For the terminal without an open line I want three states: nothing shown at all, one finished line, and a prompt whose line is ended by a later piece. The third is the most interesting, because the console has had an open line and must have forgotten it. With the pieces " データＡ > " and "\n", the expected beginning is " データＡ > \nkorven: x", with exactly one line end. ConsoleOutput documents lineOpen() as whether the last piece left its line open, which supports this expectation. A console that has received no piece starts with lineOpen_ false, so the report should be the first thing on the screen.

For the separated streams, the hook answers 1 for STANDARD_OUTPUT and 0 for any other descriptor. The prompt is open, yet standard error is not the terminal, so by the header the report begins at once. The file of standard error should start with "korven: x", and the file of standard output should hold " データＡ > " and no more. Comparing the whole output file also shows that no line end or part of the report ends up on the console. Under the present helper, these two checks could not be written separately.

I leave out the mirrored arrangement, in which standard error is the terminal and console output goes elsewhere, and keep to the one in which the terminal shows the prompt. The transcript test already has console output on a regular file, and there I can strengthen what exists. It collects only "shown\n" before the report, so a trailing prompt is never pending in the buffer. If I add the piece " データＡ > " with endsLine false, the file must still be empty before the report, because a few bytes are far below the 4096 at which OutputBuffer writes out at the end of a line.

After the report, that transcript should read "shown\n データＡ > " where it reads "shown\n" now. This is a stricter check than before, because it also requires the unfinished line to be flushed and nothing to be appended to it. The same block can look at the captured standard error and require that it starts with "korven: x". Standard error is a regular file there, so no hook is needed for the terminal question.

These expectations rest on the documented contract of writeFailureReport and ConsoleOutput. The implementation probably asks isTerminal about standard error and consults lineOpen(), and the tests should pin the visible bytes and not the order of those calls. For that reason I compare only the beginning of the report in the new cases. The program itself needs no change, and neither do the shared test support headers.

@@ -20,27 +20,48 @@
 using Step = Failure::Step;
 using Why = Failure::Why;
 
-// Standard error, and standard output where asked (as one terminal shows
-// both), on a file of their own for the life of the object; the report is
-// written with the system's own call, which nothing else would catch.
+// Standard error, and standard output where asked, on files of their own
+// for the life of the object; the report is written with the system's own
+// call, which nothing else would catch.
 class CapturedStreams {
  public:
-  explicit CapturedStreams(bool withOutput = false)
+  enum class Output {
+    Left,       // where it is
+    WithError,  // on the file of standard error, as one terminal shows both
+    Apart,      // on a second file, as when standard error goes elsewhere
+  };
+
+  explicit CapturedStreams(Output output = Output::Left)
       : path_(folder_.pathOf("streams")),
-        redirected_(path_, withOutput ? std::vector<int>{STANDARD_ERROR,
-                                                         STANDARD_OUTPUT}
-                                      : std::vector<int>{STANDARD_ERROR}) {}
-
-  // Puts the streams back and gives what reached the file.
+        outputPath_(folder_.pathOf("output")),
+        redirected_(path_, output == Output::WithError
+                               ? std::vector<int>{STANDARD_ERROR,
+                                                  STANDARD_OUTPUT}
+                               : std::vector<int>{STANDARD_ERROR}) {
+    if (output == Output::Apart) {
+      outputRedirected_.emplace(outputPath_,
+                                std::vector<int>{STANDARD_OUTPUT});
+    }
+  }
+
+  // Puts back standard error, and standard output when it is on the same
+  // file, and gives what reached that file.
   std::string bytes() {
     redirected_.restore();
     return testing::readFile(path_);
   }
+  // For Output::Apart: the same for standard output and its second file.
+  std::string outputBytes() {
+    if (outputRedirected_) outputRedirected_->restore();
+    return testing::readFile(outputPath_);
+  }
 
  private:
   TempFolder folder_;
   std::string path_;
+  std::string outputPath_;
   testing::RedirectedStreams redirected_;
+  std::optional<testing::RedirectedStreams> outputRedirected_;
 };
 
 struct ReportCase {
@@ -147,7 +168,7 @@
     fake.calls.onIsTerminal = [terminal](int) -> std::optional<int> {
       return terminal ? 1 : 0;
     };
-    CapturedStreams captured(true);
+    CapturedStreams captured(CapturedStreams::Output::WithError);
     ConsoleOutput console(STANDARD_OUTPUT);
     console.takePiece(" データＡ > ", false);
     writeFailureReport("x", {Step::Opening, Why::EndOfInput}, console);
@@ -156,6 +177,56 @@
                                             : " データＡ > korven: x"))
         << screen;
   }
+}
+
+// On the same terminal, but with no line open there, no empty line comes
+// before the report.
+TEST(FailureReport, BeginsAtOnceWhenNoLineIsOpenOnTheTerminal) {
+  struct Piece {
+    std::string text;
+    bool endsLine;
+  };
+  struct ShownBefore {
+    const char* what;
+    std::vector<Piece> pieces;
+  };
+  const ShownBefore CASES[] = {
+      {"nothing", {}},
+      {"a whole line", {{"shown\n", true}}},
+      {"a prompt, its line ended", {{" データＡ > ", false}, {"\n", true}}},
+  };
+  for (const ShownBefore& c : CASES) {
+    SCOPED_TRACE(c.what);
+    ScopedFakeSystemCalls fake;
+    fake.calls.onIsTerminal = [](int) -> std::optional<int> { return 1; };
+    CapturedStreams captured(CapturedStreams::Output::WithError);
+    ConsoleOutput console(STANDARD_OUTPUT);
+    std::string shown;
+    for (const Piece& piece : c.pieces) {
+      console.takePiece(piece.text, piece.endsLine);
+      shown += piece.text;
+    }
+    writeFailureReport("x", {Step::Opening, Why::EndOfInput}, console);
+    const std::string screen = captured.bytes();
+    EXPECT_TRUE(screen.starts_with(shown + "korven: x")) << screen;
+  }
+}
+
+// With standard error sent elsewhere, the terminal keeps the open prompt
+// as it is and the report begins at once where standard error goes.
+TEST(FailureReport, BeginsAtOnceOnAStandardErrorApartFromTheTerminal) {
+  ScopedFakeSystemCalls fake;
+  fake.calls.onIsTerminal = [](int fd) -> std::optional<int> {
+    return fd == STANDARD_OUTPUT ? 1 : 0;
+  };
+  CapturedStreams captured(CapturedStreams::Output::Apart);
+  ConsoleOutput console(STANDARD_OUTPUT);
+  console.takePiece(" データＡ > ", false);
+  writeFailureReport("x", {Step::Opening, Why::EndOfInput}, console);
+  const std::string report = captured.bytes();
+  const std::string screen = captured.outputBytes();
+  EXPECT_TRUE(report.starts_with("korven: x")) << report;
+  EXPECT_EQ(screen, " データＡ > ");
 }
 
 // Console output that collects in a buffer (a transcript in a file) is
@@ -167,14 +238,17 @@
   const int file = testing::createEmpty(path);
   ConsoleOutput console(file);
   console.takePiece("shown\n", true);
+  console.takePiece(" データＡ > ", false);
   EXPECT_EQ(testing::readFile(path), "") << "collected, not written yet";
   {
     CapturedStreams captured;
     writeFailureReport("x", {Step::Reading, Why::EndOfInput, 0, "stdin"},
                        console);
+    const std::string report = captured.bytes();
+    EXPECT_TRUE(report.starts_with("korven: x")) << report;
   }
   testing::closeDescriptor(file);
-  EXPECT_EQ(testing::readFile(path), "shown\n");
+  EXPECT_EQ(testing::readFile(path), "shown\n データＡ > ");
 }
 
 }  // namespace
